Starting a program that has just been written can fail with "text file busy", although the thread that wrote it has already closed it. In a program with several threads, a process that another thread is starting may still hold an inherited copy of the descriptor for writing. That state normally ends by itself within moments, yet today the start is given up at once. The start should tolerate a program that is busy only briefly, and still report the same error within a fraction of a second if it stays busy. Other errors should be handled without delay, as now.

`Execute` calls `execve` once for each candidate and sorts the outcome by `errno`. `EACCES` is remembered, while `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` lead to the next candidate. Everything else is returned immediately, and that includes `ETXTBSY`. Linux gives `ETXTBSY` when some process has the file open for writing, so this code treats a condition that may be over a millisecond later as final.

The writer does not have to be careless for this to happen. Suppose thread A writes a program while thread B starts some process. The new process of B inherits the descriptor that A writes through, and close-on-exec releases that copy only when the process actually executes its program. If A closes its own descriptor and starts the file in that interval, `execve` fails although A has done everything right. Marking descriptors close-on-exec cannot remove that interval, because it is exactly the time before the exec.

I want to handle this where the error occurs, in the new process, rather than make the caller start another process. The caller fills a `ProcessPlan` and calls `StartProcess` once, and the plan already holds everything that a further `execve` needs. A lock around writing and starting would not be enough either, since the code that writes the file is probably elsewhere and would have to take part. The new process must not allocate or take a lock, so the waiting has to be just as plain: `nanosleep` with a `timespec` on the stack is sufficient.

The waits start at 1 millisecond and double up to 64 milliseconds, which makes seven further attempts and 127 milliseconds of requested waiting. The short first waits suit the usual case, in which the other process is about to execute its program. The upper bound matters because the new process shares the memory of the caller, and `StartProcess` returns only after the new process is done. A file that someone really keeps open for writing must therefore still produce an error soon.

Waiting has a side effect that I need to deal with. The waiting process has inherited descriptors of its own, perhaps one through which a third thread is writing another program. As long as it sleeps, it would keep that program busy and pass the problem on. So before the first wait it closes its descriptors from 3 upwards, except `plan.report`, because `GiveUp` still has to write the `StartFailure` there. Two calls with `kCloseRange` do this, one below the report descriptor and one above it. When the report descriptor is 3, the lower range is empty and has to be skipped, since its end would lie before its start.

If the system does not know that call, the descriptors simply stay open during the wait. I accept this, because close-on-exec still applies to them at the exec and the waiting is bounded anyway. A slow fallback that tries every number would cost more than it gains here.

Take a single candidate that is busy for 5 milliseconds. With the present lines, `execve` fails once and `Execute` returns `ETXTBSY`. With the new lines, the attempts after 1 and 3 milliseconds of waiting still fail, and the one after about 7 milliseconds executes the program. If the candidate stays busy, `Execute` still returns `ETXTBSY`, only later. If the file is removed during the wait, the next attempt gives `ENOENT`, and the loop goes on to the following candidate as it does for any missing file.

A test should hold a program open for writing, release it from another thread after some 20 milliseconds, and check that the start succeeds. A second test should keep it open throughout and expect `ETXTBSY` in the report, which also proves that the report descriptor survives the closing. The order of the candidates and the preference for `EACCES` over `ENOENT` deserve a check as well, because the error now reaches that comparison as a return value instead of directly from `errno`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr long kCloseRange = 436;
 #endif
 constexpr unsigned int kCloseOnExec = 4;  // CLOSE_RANGE_CLOEXEC
+
+// Nanoseconds between the attempts to execute a busy program; each wait is twice the one before.
+constexpr long kFirstBusyWait = 1'000'000;
+constexpr long kLastBusyWait = 64'000'000;
 
 void CloseOnExec(unsigned int fd) {
     if (fd >= kFirstOther) {
@@ -75,6 +80,15 @@
     }
 }
 
+/// Closes all descriptors except the standard streams and `kept` now. Without close_range they stay open
+/// until the program is executed.
+void CloseOthers(unsigned int kept) {
+    if (kept > kFirstOther) {
+        ::syscall(kCloseRange, kFirstOther, kept - 1, 0U);
+    }
+    ::syscall(kCloseRange, kept + 1, ~0U, 0U);
+}
+
 [[noreturn]] void GiveUp(const ProcessPlan& plan, bool isFolder, int error) {
     const StartFailure failure = {isFolder, error};
     const ssize_t written = ::write(plan.report, &failure, sizeof failure);
@@ -82,15 +96,34 @@
     ::_exit(127);
 }
 
-/// As execvp, but does not pass other files to a shell.
+/// Returns only on failure, with the error. A program that was just written may be busy for a moment, because
+/// a process that another thread starts has a copy of the descriptor until it executes its own program.
+int ExecuteCandidate(const ProcessPlan& plan, const char* candidate) {
+    ::execve(candidate, plan.arguments, plan.environment);
+    if (errno != ETXTBSY) {
+        return errno;
+    }
+    // While it waits, this process must not keep the programs of other threads busy in the same way.
+    CloseOthers(static_cast<unsigned int>(plan.report));
+    int error = ETXTBSY;
+    for (long wait = kFirstBusyWait; error == ETXTBSY && wait <= kLastBusyWait; wait *= 2) {
+        const timespec delay = {0, wait};
+        ::nanosleep(&delay, nullptr);
+        ::execve(candidate, plan.arguments, plan.environment);
+        error = errno;
+    }
+    return error;
+}
+
+/// As execvp, but does not pass other files to a shell, and waits a little for a busy program.
 int Execute(const ProcessPlan& plan) {
     int result = ENOENT;
     for (const char* const* candidate = plan.candidates; *candidate != nullptr; ++candidate) {
-        ::execve(*candidate, plan.arguments, plan.environment);
-        if (errno == EACCES) {
+        const int error = ExecuteCandidate(plan, *candidate);
+        if (error == EACCES) {
             result = EACCES;
-        } else if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
-            return errno;
+        } else if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG) {
+            return error;
         }
     }
     return result;
